Several alias tests check less than they claim. The case behind "a command line is never looked at" types `;note gt`, whose first word is not an alias in the test script, so it would pass even if command lines were searched for aliases. The lines that are sent to the host are checked only for what they show, not for leaving ALIAS_LINE and ALIAS_ARGS alone, and the upper-case-only test tries just one lower-case name. Make these tests fail when the stated behaviour breaks, because a regression there would go unnoticed today. Keep the existing checks.

The weak spot is the comment in the case table that says a command line is never looked at. The case meant to prove it is `;note gt`. Its first word is `;note`, and `ALIAS_SCRIPT` declares only `k`, `Gt` and the empty `nothing`. An alias lookup on that line finds nothing whatever the program does, so the case cannot tell a program that skips command lines from one that searches them first and then falls through to the command.

What `;note gt` does show is something smaller: an alias name further on in a line does not count. That is worth keeping, so the case stays with a comment that says exactly this. Beside it I want `bob gt`, which makes the same point for a line that goes to the host and should show `Hero>> bob gt`. The comment about names without a label then covers only `nothing here`, which it describes correctly.

To prove the real claim I need a line whose first word is an alias name and which is a command line as well. With `;` as the prefix, that means an alias whose name starts with `;`, but a script file line starting that way is probably read as a comment, so the alias might never load and the test would again prove nothing. The prefix itself is a setting held in `cmd_prefix`, which `program_state.h` describes as a one-character string that the session and script code read. This file already includes that header. So I can declare `/note=tell` in the script and change the prefix to `/` for one typed line.

The order inside that test matters. First I type `/note hi` while the prefix is still `;`, and expect `[/note hi|hi]`. This shows that the alias is really loaded, so the next step is not vacuous in its turn. Then I set the prefix to `/` and type `/note bob`. The command `note bob` must run and show `Hero!> bob`. If the program looked for aliases first, the `tell` label would run instead and show `Hero!> [/note bob|bob]`, and the comparison would fail. The present `;note gt` case gives `Hero!> gt` in both situations.

After that I put the prefix back to `;` and read the stored values, which must still be `/note hi|hi`. That catches a program that runs the command correctly but stores the line as an alias line on the way. Typing `/note bob` once more under `;` must run the alias again, which confirms that the prefix alone decides which way the line goes. I only write `cmd_prefix[0]`, so the terminator stays in place, and all checks between the two assignments are non-fatal, so the prefix is always restored before the test body ends.

The second gap concerns lines that run no alias. `aliases.h` promises that `run_alias` returns false with nothing done when the first word is no alias. The table checks that `gtx bob`, `g bob`, `kill orc` and the others show as sent, but a lookup that stored the line before it knew the word was no alias would show exactly the same output. `ALIAS_ARGS` would then hold `bob` from an unrelated line, and the next script that reads it would get the wrong text.

So I add a test that types those lines twice. In the first round no alias has run yet, and the built-ins must stay empty after every line. In the second round `gt ann hello` has run, and they must stay at `gt ann hello|ann hello`. For example, after `gtx bob` a faulty program would give `gtx bob|bob` in either round. One round alone would leave a hole: the first would miss a program that clears the values, and the second says nothing about a fresh session. A final `gt` without arguments must replace both values and leave `gt|`, so the stored text is not simply stuck.

Reading the built-ins takes the same `;note` line each time, so I put it into the fixture as `expect_stored`, which takes the expected text as line, bar and arguments. Going through a script command rather than reading `aliasLine` and `aliasArgs` from the `Session` record keeps to the way the file works, where everything is typed as a player types it. Because `;note` is a command line, reading the values does not disturb them. In the loops a `SCOPED_TRACE` with the typed line tells which input failed, since the helper's own line number would not.

The same helper sharpens the test that a label's sent line is not expanded again. For `K` the label sends `k `, and both expected lines already show that it is sent. The stored line must still be `K` with empty arguments. If the sent text passed through the alias lookup and was stored before being let go, the built-ins would hold `k ` instead, and only the new check would see it.

The last one is the test whose name says that both built-ins exist in upper case only. It tries `alias_line` and leaves `alias_args` out, so a program that accepted the second name in any case would pass. I extend the same typed line by `alias_args` and expect it to come back as a plain word, the way `alias_line` does. That test also throws away what `gt ann hello` shows. Comparing it costs one statement, and it makes a failure appear at the line that caused it.

All of the expected texts follow the formats that the existing cases already pin down: `Hero*>` for an echoed line, `Hero!>` for a note and `Hero>>` for a sent line. The one assumption that still has to be checked is that the input pane reads `cmd_prefix` each time a line is entered rather than keeping a copy. The description of that variable suggests so, and the echo test changes `echo_sends` in a running program in the same manner.

@@ -16,6 +16,7 @@
 k=kill
 Gt=tell
 nothing=
+/note=tell
 [Scripts]
 kill=say "k " ALIAS_ARGS
 tell=note "[" ALIAS_LINE "|" ALIAS_ARGS "]"
@@ -37,6 +38,12 @@
         SetWindowText(session()->hwndOutput, "");
         return shown;
     }
+    // Checks what ALIAS_LINE and ALIAS_ARGS hold, given as "line|args". They are read with a
+    // command line, which leaves them as they are.
+    void expect_stored(const std::string& held) {
+        EXPECT_EQ(typed(";note ALIAS_LINE \"|\" ALIAS_ARGS"),
+                  "Hero*> ;note ALIAS_LINE \"|\" ALIAS_ARGS\r\nHero!> " + held + "\r\n");
+    }
 
     ProgramWindows program;
     HWND hero = 0;
@@ -55,8 +62,10 @@
         {"gtx bob", "Hero>> gtx bob\r\n"},
         {"g bob", "Hero>> g bob\r\n"},
         {"kill orc", "Hero>> kill orc\r\n"},
-        // A name without a label declares no alias; a command line is never looked at.
+        // A name without a label declares no alias.
         {"nothing here", "Hero>> nothing here\r\n"},
+        // An alias name further on in the line does not count, whether it is sent or a command.
+        {"bob gt", "Hero>> bob gt\r\n"},
         {";note gt", "Hero*> ;note gt\r\nHero!> gt\r\n"},
         {"", "Hero>> \r\n"},
     };
@@ -68,16 +77,51 @@
 // The label sends a line that starts with its own alias: that line goes to the host as it is.
 TEST_F(Aliases, WhatTheLabelSendsIsNotExpandedAgain) {
     EXPECT_EQ(typed("k orc"), "Hero*> k orc\r\nHero>> k orc\r\n");
+    expect_stored("k orc|orc");
     EXPECT_EQ(typed("K"), "Hero*> K\r\nHero>> k \r\n");
+    expect_stored("K|");
+}
+
+// With "/" as the command prefix, "/note" is a command and an alias name at the same time.
+TEST_F(Aliases, ACommandLineIsNotLookedAtThoughItsFirstWordIsAnAlias) {
+    EXPECT_EQ(typed("/note hi"), "Hero*> /note hi\r\nHero!> [/note hi|hi]\r\n");
+    cmd_prefix[0] = '/';
+    EXPECT_EQ(typed("/note bob"), "Hero*> /note bob\r\nHero!> bob\r\n");
+    cmd_prefix[0] = ';';
+    expect_stored("/note hi|hi");
+    // No command any more, so the alias runs again.
+    EXPECT_EQ(typed("/note bob"), "Hero*> /note bob\r\nHero!> [/note bob|bob]\r\n");
+    expect_stored("/note bob|bob");
+}
+
+TEST_F(Aliases, ALineThatIsSentLeavesTheBuiltInsAsTheyWere) {
+    const char* sent[] = {"gtx bob", "g bob", "kill orc", "nothing here", "bob gt", ""};
+    // Before any alias has run they are empty, and stay so.
+    for (const char* line : sent) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(typed(line), std::string("Hero>> ") + line + "\r\n");
+        expect_stored("|");
+    }
+    EXPECT_EQ(typed("gt ann hello"),
+              "Hero*> gt ann hello\r\nHero!> [gt ann hello|ann hello]\r\n");
+    for (const char* line : sent) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(typed(line), std::string("Hero>> ") + line + "\r\n");
+        expect_stored("gt ann hello|ann hello");
+    }
+    // Only the next alias replaces them, both at once.
+    EXPECT_EQ(typed("gt"), "Hero*> gt\r\nHero!> [gt|]\r\n");
+    expect_stored("gt|");
 }
 
 TEST_F(Aliases, TheLineAndItsArgumentsAreBuiltInsInUpperCaseOnly) {
     EXPECT_EQ(typed(";note ALIAS_LINE \"|\" ALIAS_ARGS"),
               "Hero*> ;note ALIAS_LINE \"|\" ALIAS_ARGS\r\nHero!> |\r\n");
-    typed("gt ann hello");
-    EXPECT_EQ(typed(";note ALIAS_LINE \"|\" ALIAS_ARGS \"|\" alias_line"),
-              "Hero*> ;note ALIAS_LINE \"|\" ALIAS_ARGS \"|\" alias_line\r\n"
-              "Hero!> gt ann hello|ann hello|alias_line\r\n");
+    EXPECT_EQ(typed("gt ann hello"),
+              "Hero*> gt ann hello\r\nHero!> [gt ann hello|ann hello]\r\n");
+    EXPECT_EQ(typed(";note ALIAS_LINE \"|\" ALIAS_ARGS \"|\" alias_line \"|\" alias_args"),
+              "Hero*> ;note ALIAS_LINE \"|\" ALIAS_ARGS \"|\" alias_line \"|\" alias_args\r\n"
+              "Hero!> gt ann hello|ann hello|alias_line|alias_args\r\n");
 }
 
 TEST_F(Aliases, WithoutEchoTheLabelStillRuns) {
